When a bank track is refused because it decoded to too few frames, the error gives only the two counts and blames a geometry/N mismatch. A track damaged in storage therefore reads exactly like one paired with the wrong sidecar, and whoever investigates starts in the wrong place. If the decoder rejected packets, failed on frames, or reading broke off on an error before the container's end, that refusal should also say so, with how many, how far decoding had got, and FFmpeg's own reason. A short track that decoded cleanly should keep today's message.

The count check at the end of decodeBankTrack is the one place where a short track is refused. It compares placer.count with n_donors and throws a text holding both numbers and the words "geometry/N mismatch, refusing to serve". That diagnosis is right when the sidecar and the track really disagree, but it is also what a damaged track produces, and nothing in the text separates the two cases.

The information is lost in four places before that check. In drain, any negative result other than AVERROR(EAGAIN) and AVERROR_EOF returns false, and the code r is dropped. In the packet loop, the result of avcodec_send_packet is ignored. The loop condition treats every negative result of av_read_frame alike, so a read error looks the same as the normal end of the container. The flush call ignores its result too.

Take n_donors 4 and a track in which the decoder rejects one packet with AVERROR_INVALIDDATA after two frames have been placed, then delivers one more. placer.count is 3, and today the exception reads "bank track decoded to 3 frames, expected 4 — geometry/N mismatch, refusing to serve". A sound three-frame track paired with a four-donor list gives exactly the same sentence. The first needs its file replaced, while the second needs its sidecar checked.

I want to keep the current policy, where a failure does not stop decoding and the frame count decides. Throwing at the first decoder error would be simpler and would carry the error code directly, but it would refuse a track that today still reaches the expected count despite an error. It would also report only the first failure and never show how widespread the damage is. So I collect the failures while decoding and use them only when the count check refuses.

The collected state is a small struct, DecodeFaults, next to Placer. It counts rejected packets and failed frames separately and keeps the first decoder error together with the number of frames placed by then. The error that ended reading goes into its own field, because a broken container and a decoder that cannot digest its input point to different causes. One code is enough for the decoder side, since later errors are often consequences of the first one.

drain takes the struct as a further parameter and records r where it skips a damaged frame. It still returns false there, so the loop proceeds as before. The packet loop has to be reshaped slightly, because the result of av_read_frame must be kept to be examined. A negative result still ends the loop, and it is recorded only when it is not AVERROR_EOF. The ordinary end of a container therefore never counts as a fault.

The flush needs a decision of its own. avcodec_send_packet with a null packet can fail, yet no packet is being rejected at that moment. What the decoder can still lose there is a frame it was holding, so I record a failure of that call as a damaged frame. Counting it as a packet would make the message claim a rejection that did not happen.

For the wording, I append the explanation in parentheses after the existing sentence instead of rewriting the sentence. In the example above, the new text is the same sentence followed by " (1 rejected packet; first decoder error after 2 frames: ...)", where the dots stand for what driver::avErrorText returns for AVERROR_INVALIDDATA. That helper is already declared in the driver header this code uses, so no separate error formatting is needed. The sound three-frame track has no faults, text() returns an empty string, and its message is identical to today's.

The number of frames in that phrase needs careful reading. It is placer.count at the moment of the error, which means frames already delivered. A decoder that reorders frames may be holding some back, so the number is not necessarily the index of the damaged frame. I therefore word it as "after 2 frames" and not as "at frame 2", which still gives a useful starting point. An error before any output gives "after 0 frames", and the plural helper covers both 0 and 1.

A read error alone is also covered. If two of four frames arrive and av_read_frame then fails with something other than AVERROR_EOF, the flush still runs, because ended is false. If it yields no further frame, the refusal reports 2 frames, expected 4, and adds only the part beginning "reading stopped early: ". The decoder part stays out, because first_error is still 0. When both kinds of fault occur, the parts are separated by semicolons.

The visible effect for callers is confined to the text of one std::runtime_error. The signature, the exception type and the returned buffer are untouched, so the teeth pass, the benchmark and the fuzz target keep calling decodeBankTrack as they do. For a damaged track the text no longer ends in "refusing to serve", although it still contains the whole former sentence. A comparison against the complete text for such a track would notice this, so I still have to check that no existing test makes one.

A test should pin down both sides. A sound track with one donor too many in the list should give exactly the present sentence, with no parentheses. A track with a corrupted packet payload, if it comes out short, should give the same sentence plus a parenthesised part containing "first decoder error after". I would match the FFmpeg reason loosely, because its wording belongs to the library, and I would avoid fixing the packet and frame counts too tightly, since which call reports an error can depend on the FFmpeg version.

@@ -4,7 +4,8 @@
  * through custom read and seek callbacks, and Demuxer owns the I/O and format contexts. drain
  * pulls frames from the decoder after every packet and after the final flush. Placer converts each
  * frame with swscale into the slot that track_order names. The frame count is checked last, so a
- * track that is short or long is refused rather than partly returned.
+ * track that is short or long is refused rather than partly returned. DecodeFaults collects what the
+ * decoder and the container lost on the way, and the refusal of a short track reports it.
  */
 #include "tessera/bank_decode.h"
 
@@ -95,6 +96,50 @@
     if (seen[static_cast<size_t>(v)]++) refuseBank("reference bank track_order is not a permutation — refusing to serve");
   }
 }
+
+// Example: 1 and "frame" give "1 frame", 3 and "frame" give "3 frames".
+std::string countOf(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What failed between the container and the placed frames. None of it stops the decode: the frame
+// count decides, and this explains a short one in the refusal text.
+struct DecodeFaults {
+  int packets = 0;      // packets the decoder rejected
+  int frames = 0;       // frames the decoder failed to return
+  int first_error = 0;  // the first error of either kind
+  int first_at = 0;     // how many frames were placed before that error
+  int read_error = 0;   // the error that ended reading before the container's end
+
+  void packetRejected(int err, int placed) {
+    keepFirst(err, placed);
+    ++packets;
+  }
+
+  void frameFailed(int err, int placed) {
+    keepFirst(err, placed);
+    ++frames;
+  }
+
+  void keepFirst(int err, int placed) {
+    if (first_error != 0) return;
+    first_error = err;
+    first_at = placed;
+  }
+
+  // Empty when nothing failed. Example: " (2 rejected packets; first decoder error after 3 frames: ...)".
+  std::string text() const {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += "; ";
+      parts += part;
+    };
+    if (packets > 0) add(countOf(packets, "rejected packet"));
+    if (frames > 0) add(countOf(frames, "damaged frame"));
+    if (first_error != 0)
+      add("first decoder error after " + countOf(first_at, "frame") + ": " + driver::avErrorText(first_error));
+    if (read_error != 0) add("reading stopped early: " + driver::avErrorText(read_error));
+    return parts.empty() ? parts : " (" + parts + ")";
+  }
+};
 
 // Converts decoded frames into their donor slots.
 struct Placer {
@@ -127,13 +172,16 @@
 };
 
 // Receives every frame the decoder has ready; true once it reports the end.
-bool drain(AVCodecContext* codec, AVFrame* frame, Placer& placer) {
+bool drain(AVCodecContext* codec, AVFrame* frame, Placer& placer, DecodeFaults& faults) {
   for (;;) {
     const int r = avcodec_receive_frame(codec, frame);
     // EAGAIN means the decoder needs more input before it can return another frame.
     if (r == AVERROR(EAGAIN)) return false;
     if (r == AVERROR_EOF) return true;
-    if (r < 0) return false;  // a damaged frame is skipped; the count check catches what it cost
+    if (r < 0) {
+      faults.frameFailed(r, placer.count);
+      return false;  // a damaged frame is skipped; the count check catches what it cost
+    }
     placer.place(frame);
     av_frame_unref(frame);
   }
@@ -219,27 +267,37 @@
   std::vector<uint8_t> out(static_cast<size_t>(n_donors) * band_h * band_w * 3, 0);
   checkOrder(track_order, n_donors);
   Placer placer{n_donors, band_w, band_h, track_order, out, nullptr};
+  DecodeFaults faults;
   bool ended = false;
-  // Reading stops at the container's end or once drain reports the decoder's end.
-  while (!ended && av_read_frame(d.fmt, packet.get()) >= 0) {
+  // Reading stops at the container's end, at a read error or once drain reports the decoder's end.
+  while (!ended) {
+    const int got = av_read_frame(d.fmt, packet.get());
+    if (got < 0) {
+      if (got != AVERROR_EOF) faults.read_error = got;
+      break;
+    }
     if (packet->stream_index == stream) {
       // A rejected packet is not retried: the decoder keeps nothing back here.
-      avcodec_send_packet(codec.get(), packet.get());
-      ended = drain(codec.get(), frame.get(), placer);
+      const int sent = avcodec_send_packet(codec.get(), packet.get());
+      if (sent < 0) faults.packetRejected(sent, placer.count);
+      ended = drain(codec.get(), frame.get(), placer, faults);
     }
     av_packet_unref(packet.get());
   }
   // The flush is skipped when the end was already seen, because the decoder has nothing left to
   // give.
   if (!ended) {
-    avcodec_send_packet(codec.get(), nullptr);  // flush: what is held comes out, then the end
-    drain(codec.get(), frame.get(), placer);
+    const int flushed = avcodec_send_packet(codec.get(), nullptr);  // flush: what is held comes out, then the end
+    // No packet is rejected here, so an error counts against a held frame.
+    if (flushed < 0) faults.frameFailed(flushed, placer.count);
+    drain(codec.get(), frame.get(), placer, faults);
   }
   // Extra frames already fail inside place; this catches a track that decoded too few, including
-  // frames drain skipped.
+  // frames drain skipped. The faults text is empty after a clean decode, which leaves the plain
+  // mismatch.
   if (placer.count != n_donors)
     refuseBank("bank track decoded to " + std::to_string(placer.count) + " frames, expected " + std::to_string(n_donors) +
-           " — geometry/N mismatch, refusing to serve");
+           " — geometry/N mismatch, refusing to serve" + faults.text());
   return out;
 }
 
